On Linux, the crash dump gives the instruction pointer and the faulting address as bare numbers. Address randomisation moves modules between runs, so neither can be tied to a place in a module afterwards. The register values are missing too, and on 64-bit ARM the instruction pointer is always written as zero.

For crashes that come from a signal, the dump should show which memory mapping holds each of these two addresses, and the general registers, on x86-64 and 64-bit ARM. A signal sent by a process has no faulting address to place. These details must reach the file before the backtrace is attempted, and the existing lines should keep their text and order.

The dump on Linux is the platform's record of a crash, so I judge it by whether someone can find the faulting instruction from the file alone. Today it writes the instruction pointer as a hexadecimal number, and according to the comment at the top it also holds the faulting address. After the process is gone, both numbers are hard to use. The executable and its libraries are normally loaded at random addresses, and the dump does not say where they were.

The backtrace does not fully make up for this. `backtrace_symbols_fd` names the module for the frames it is given, but that depends on the unwinder getting past the signal frame. If the program jumped through a bad pointer, or if the stack is damaged, the trace may stop before it reaches anything useful. In those cases the instruction pointer and the registers are the best evidence, and the registers are not recorded at all.

There is also a plain gap in `InstructionPointer`. It reads the saved context only under `__x86_64__`, and every other processor takes the branch that returns 0. On 64-bit ARM the dump therefore reports an instruction pointer of zero for any crash, which looks exactly like a call through a null function pointer. The same `ucontext_t` has a `pc` field there, so an `__aarch64__` branch gives the real value.

To place an address I use `/proc/self/maps`, which lists the address ranges of the process with their permissions, file offset and path. `WriteMapping` reads that file, finds the line whose range holds the address, and writes the line behind a label. Copying the whole file into the dump would be less code, but a graphical program can have a very large number of mappings. The reader would then have to search for two addresses by hand, and the backtrace would be pushed far down. One line per address answers the question directly.

I also consider `dladdr`, but it only knows loaded modules. A faulting address may lie in an anonymous mapping, in a thread's guard page or in no mapping at all, and each of these tells the reader something. The maps line shows the permissions as well, so a write to a read-only page can be recognised.

All of this may run inside a signal handler, and the header that declares `WriteCrashDump` demands only async-signal-safe calls. `WriteMapping` therefore uses `open`, `read` and `close` with two small buffers on the stack, and `ParseHex` converts the digits without the standard library. A line can be split between two reads, so `line` and `length` live outside the read loop and carry the partial line over. A line longer than the buffer loses its tail, which is the end of the path; the address range comes first and is always kept.

The range test has to match the way the kernel describes a mapping, where the start is included and the end is not. `MappingHolds` accepts an address that is at least the start and below the end, so an address on the boundary of two adjacent mappings belongs to the second one. If no line matches after the whole file is read, the dump says `none`. If the file cannot be opened or a read fails, it says `unknown`, so that a failed lookup is not mistaken for an unmapped address.

Take an instruction pointer of 0x000055d4a1c3f2a9 on x86-64. The present code writes that number and, unless the backtrace reaches that frame, nothing that relates it to a module. With the new lines, suppose the maps file has an entry from 55d4a1c3e000 to 55d4a1c52000 with permissions r-xp and file offset 0000e000. That whole entry follows `instruction mapping: `. The address is 0x12a9 bytes into the mapping, so it stands for file offset 0xf2a9, and that can be looked up in the binary at any later time.

The faulting address needs one condition. In `siginfo_t` the field `si_addr` shares storage with the sender's process and user ids. For a signal sent by process 1234 of user 1000 on x86-64, reading it gives 0x000003e8000004d2, which is no address. Looking up a mapping for that number would only mislead. `CarriesAddress` therefore checks that `si_code` is positive, which is how the kernel marks signals it raises itself; `kill` and `abort` give zero or a negative code. Only the mapping line is left out in this case, and I leave the dump's existing lines as they are.

The registers matter most when the faulting address says little. On x86-64 an access through a non-canonical pointer raises a general protection fault, and the kernel reports address 0 for it. The dump then looks like a null access, while one of the registers probably still holds the bad pointer. I include `err` and `trapno` along with the general registers and the flags, because for a page fault `err` tells a read from a write. On 64-bit ARM the dump gets `x0` to `x30`, `sp` and `pstate`, and `x30` often holds the return address after a bad call.

The register text goes into one `SignalSafeText<1024>`, which silently cuts what does not fit, so I check the size. The ARM list is the longer one, with 33 lines of at most 29 characters plus the heading, and that stays under the capacity. Each value keeps the sixteen-digit form that `AddHex` writes by default. On a processor other than these two, `WriteMachineState` writes nothing, because a list of zeros would be worse than no list.

The order inside `WriteCrashDump` is deliberate. `backtrace` follows the stack of the crashing thread, and on a damaged stack it can fault itself, which probably ends the process on the spot. The mappings and registers are therefore written right after the head and before the last log line. They go straight to the file descriptor, so they are already in the file if the unwinder fails. The existing lines keep their wording and their order relative to each other; the new ones sit between the process line and the last log line.

A crash that does not come from the platform, such as `std::terminate`, arrives with a null `signalInfo` and a null `machineContext`. I move the `info` pointer out of the signal block so that the later check can use it too. With both pointers null, neither a mapping nor a register is written. The reporter that calls `WriteCrashDump` passes the same three arguments as before, and the result still depends only on creating and closing the file.

A test should crash a child process and read its dump. A write through a null pointer should give `fault mapping: none`, an `instruction mapping: ` line with an executable mapping, and the `registers:` section ahead of `backtrace:`. A child that gets SIGSEGV through `kill` should have the instruction mapping and the registers but no `fault mapping: ` line. A direct call with a default `CrashInfo` should contain none of the three. The tests should compare labels and permissions rather than addresses, because the addresses differ between runs.

@@ -1,7 +1,8 @@
 // Linux crash hooks: fatal signals run on an alternate stack, report once
 // through the process's reporter and then end the process with the
 // signal's default action. In place of a minidump the dump file holds the
-// signal, the faulting address, the instruction pointer and a backtrace.
+// signal, the faulting address, the instruction pointer, the memory mappings
+// that hold these two addresses, the registers and a backtrace.
 #if defined(__linux__)
 
 #include "platform/CrashHandler.h"
@@ -31,6 +32,20 @@
     {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
 };
 
+#if defined(__x86_64__)
+struct SavedRegister {
+  const char* name;
+  int index;  // into uc_mcontext.gregs
+};
+
+constexpr SavedRegister kSavedRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
+
 std::atomic<CrashReporter> gReporter{nullptr};
 
 // A stack overflow leaves no room to run a handler on the thread's own
@@ -43,6 +58,10 @@
   }
   return "signal";
 }
+
+// Signals sent by a process (kill, abort) have a code of zero or below and
+// keep the sender's ids where si_addr is.
+bool CarriesAddress(const siginfo_t& info) { return info.si_code > 0; }
 
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -55,14 +74,97 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
+// Reads lower-case hexadecimal digits and leaves text at the first other character.
+uint64_t ParseHex(const char*& text) {
+  uint64_t value = 0;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      value = value * 16 + static_cast<uint64_t>(*text - '0');
+    } else if (*text >= 'a' && *text <= 'f') {
+      value = value * 16 + static_cast<uint64_t>(*text - 'a' + 10);
+    } else {
+      return value;
+    }
+  }
+}
+
+// Whether a line of /proc/self/maps ("start-end perms offset ...") covers
+// address; the end is the first address after the mapping.
+bool MappingHolds(const char* line, uint64_t address) {
+  const uint64_t start = ParseHex(line);
+  if (*line != '-') return false;
+  ++line;
+  return address >= start && address < ParseHex(line);
+}
+
+// Writes label and the line of /proc/self/maps that covers address: "none"
+// when no mapping does, "unknown" when the mappings cannot be read.
+void WriteMapping(int fd, const char* label, uint64_t address) {
+  char line[512];
+  size_t length = 0;
+  bool found = false;
+  char chunk[1024];
+  ssize_t size = -1;
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  while (maps >= 0 && !found && (size = ::read(maps, chunk, sizeof(chunk))) > 0) {
+    for (ssize_t i = 0; i < size && !found; ++i) {
+      if (chunk[i] != '\n') {
+        if (length + 1 < sizeof(line)) line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      found = MappingHolds(line, address);
+    }
+  }
+  if (maps >= 0) ::close(maps);
+
+  WriteText(fd, label);
+  WriteText(fd, found ? line : (size < 0 ? "unknown" : "none"));
+  WriteText(fd, "\n");
+}
+
 uint64_t InstructionPointer(const void* machineContext) {
 #if defined(__x86_64__)
   if (machineContext == nullptr) return 0;
   const auto* context = static_cast<const ucontext_t*>(machineContext);
   return static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  if (machineContext == nullptr) return 0;
+  const auto* context = static_cast<const ucontext_t*>(machineContext);
+  return static_cast<uint64_t>(context->uc_mcontext.pc);
 #else
   (void)machineContext;
   return 0;
+#endif
+}
+
+// Writes the mapping of the instruction pointer and the general registers;
+// nothing on processors whose saved context is not handled here.
+void WriteMachineState(int fd, const void* machineContext) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (machineContext == nullptr) return;
+  WriteMapping(fd, "instruction mapping: ", InstructionPointer(machineContext));
+
+  const auto* context = static_cast<const ucontext_t*>(machineContext);
+  SignalSafeText<1024> text;
+  text.Add("registers:\n");
+#if defined(__x86_64__)
+  for (const SavedRegister& saved : kSavedRegisters) {
+    const auto value = static_cast<uint64_t>(context->uc_mcontext.gregs[saved.index]);
+    text.Add("  ").Add(saved.name).Add(": ").AddHex(value).Add("\n");
+  }
+#else
+  for (int i = 0; i < 31; ++i) {
+    text.Add("  x").AddDecimal(i).Add(": ").AddHex(context->uc_mcontext.regs[i]).Add("\n");
+  }
+  text.Add("  sp: ").AddHex(context->uc_mcontext.sp).Add("\n");
+  text.Add("  pstate: ").AddHex(context->uc_mcontext.pstate).Add("\n");
+#endif
+  WriteText(fd, text.Text());
+#else
+  (void)fd;
+  (void)machineContext;
 #endif
 }
 
@@ -125,8 +227,8 @@
   SignalSafeText<1024> head;
   head.Add("Tarnwick crash report\n");
   head.Add("message: ").Add(crash.message).Add("\n");
+  const auto* info = static_cast<const siginfo_t*>(crash.signalInfo);
   if (crash.signal != 0) {
-    const auto* info = static_cast<const siginfo_t*>(crash.signalInfo);
     head.Add("signal: ").AddDecimal(crash.signal).Add(" (").Add(SignalName(crash.signal)).Add(")\n");
     if (info != nullptr) {
       head.Add("signal code: ").AddDecimal(info->si_code).Add("\n");
@@ -136,10 +238,16 @@
   }
   head.Add("process: ").AddDecimal(::getpid()).Add("\n");
   WriteText(fd, head.Text());
+  if (info != nullptr && CarriesAddress(*info)) {
+    WriteMapping(fd, "fault mapping: ", reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  WriteMachineState(fd, crash.machineContext);
 
   WriteText(fd, "last log line: ");
   WriteText(fd, lastLogLine != nullptr ? lastLogLine : "");
   WriteText(fd, "\nbacktrace:\n");
+  // The backtrace comes last: the unwinder follows the thread's stack and may
+  // itself fault when that is damaged, with the rest already in the file.
   void* frames[64];
   const int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, fd);
